The launch test child ends with exit code 0 even when it has not done what its mode promises. If standard output refuses the text of echo, error, upper or filename, if the report file cannot be completed, or if upper's standard input fails with a real read error, a test still sees success and has to guess why the text is missing. The exit code should tell failed output and failed input apart from success. A child started without standard handles must still end with 0, as must upper when its input pipe is closed normally.

The child exists so that launch tests can observe what a started program does, and the exit code is one of the few things they can observe. At present that code says very little. write_all returns void, so when WriteFile fails or accepts zero bytes, the loop simply stops and the unwritten remainder is forgotten. The echo and error branches then fall through to return 0, and upper and filename return 0 themselves.

upper has a second blind spot on the input side. Its loop runs while ReadFile succeeds and n is non-zero, and whatever ends the loop leads to return 0. End of input, a pipe closed by its writer and a genuine read error all look the same from outside. A test that receives half of its text in capitals gets no hint about which side went wrong.

report checks only that fopen succeeds, and returns 2 if it does not. The stream is buffered, so a full disk may show up only when fclose passes the data on, and the result of fclose is ignored. The test would then read a truncated or empty file after an exit code of 0. I keep the meaning that 2 already has here, output that could not be written, and use it for the other modes as well. A failed read gets 3, so the two sides can be told apart. An enum names both values.

The smallest useful step is to let write_all say whether everything was written. After its loop, length is zero exactly when every byte was accepted, so returning length == 0 covers both a failing WriteFile and one that reports zero bytes written. Take echo hello with a standard output pipe whose reading end is already closed. The first WriteFile fails and length stays 5; today the child ends with 0, and with the result passed on it ends with 2. With a healthy pipe length drops to 0 and the exit code remains 0. An empty argument never enters the loop and counts as success.

A missing standard handle needs separate treatment. A detached program gets no standard handles from its parent, and today such a child writes nothing and ends with 0. Turning that into a failure would change the outcome of a launch that is perfectly legitimate. I therefore ask GetFileType first: FILE_TYPE_UNKNOWN means there is no usable handle, which covers a null handle, INVALID_HANDLE_VALUE and a stale value alike. Comparing only against the first two would miss the stale case. For output this means there is nowhere to write and no failure; for upper it means empty input.

For upper I have to separate the normal end of a pipe from an error. When the writer closes an anonymous pipe, ReadFile returns FALSE and GetLastError gives ERROR_BROKEN_PIPE, so treating every FALSE as a failure would break the most ordinary use of this mode. A redirected file ends differently, with a successful read of zero bytes. The loop keeps the result of the last ReadFile; only a FALSE with some other error gives 3. GetLastError is consulted directly after the loop, where the failing ReadFile is the last call made, so no later call can disturb the value.

I considered leaving upper at the first failed write, but it reads its input to the end today even when output fails. Stopping early would close the reading end of the parent's pipe and could make the parent's own writes fail, which is a new effect that a launch test might notice. Remembering the failure and continuing to read avoids that. If 600 bytes arrive and the output pipe is broken, all 600 are still consumed and the result is 2 instead of 0. If both sides fail, the read error decides the code.

In report I ask ferror before closing and then check fclose, because either can reveal the loss and the stream must be closed in both cases. The lines written to the file stay exactly as they are, including the value that says whether there is a standard output.

With echo and error returning their own result, the closing return 0 in main no longer has a path to it, since runtime_start never returns. I let main end with return 101 for an unknown mode. The pending mode cannot join the new scheme, because the runtime's shutdown always ends the process with 0; its test has to look at the file. The comment at the top should state this along with the codes.

Tests should pin down echo with an output handle opened only for reading, which should give 2, and upper with an input handle opened only for writing, which should give 3. Detached echo and upper with a normally closed pipe should both still give 0. It remains to be checked that no launch test closes its reading end early and then expects 0; that is unlikely, but it is the one situation where an existing expectation could change.

@@ -8,6 +8,10 @@
 //   filename         writes what program_filename gives to standard output
 //   pending FILE     runs the runtime's start-up with a driver that leaves buffered
 //                    data in an open file; shutdown must write them
+// Exit codes: 0 when the mode did its thing, 2 when its output could not be written in
+// full, 3 when standard input could not be read; 100 without a mode, 101 for an unknown
+// one. A standard handle the child was not given is no failure: it reads as empty and
+// takes no text. pending always ends with 0, the runtime's own exit code.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,24 +33,46 @@
     if (file_create(0, pending_name)) file_write_data(0, "left pending", 12);
 }
 
-static void write_all(HANDLE handle, const char* text, DWORD length) {
+enum { FAILED_WRITE = 2, FAILED_READ = 3 };
+
+// False for a standard handle the child was not given, as in a detached program.
+static bool connected(HANDLE handle) {
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// False when the system did not take the whole text; without a handle there is nothing
+// to write to, which is no failure.
+static bool write_all(HANDLE handle, const char* text, DWORD length) {
+    if (!connected(handle)) return true;
     DWORD written;
     while (length && WriteFile(handle, text, length, &written, 0) && written) {
         text += written;
         length -= written;
     }
+    return length == 0;
+}
+
+// Writes text to a standard handle (STD_*_HANDLE); the exit code for the mode.
+static int print(DWORD stream, const char* text, DWORD length) {
+    return write_all(GetStdHandle(stream), text, length) ? 0 : FAILED_WRITE;
 }
 
 static int upper(void) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!connected(in)) return 0;
     char chunk[512];
     DWORD n;
-    while (ReadFile(in, chunk, sizeof chunk, &n, 0) && n) {
+    BOOL more;
+    bool complete = true;
+    while ((more = ReadFile(in, chunk, sizeof chunk, &n, 0)) && n) {
         for (DWORD i = 0; i < n; i++) chunk[i] = (char)toupper((unsigned char)chunk[i]);
-        write_all(out, chunk, n);
+        // Reads on after a failed write, so that the parent can still write its input.
+        if (!write_all(out, chunk, n)) complete = false;
     }
-    return 0;
+    // A pipe closed by its writer is the normal end of the input.
+    if (!more && GetLastError() != ERROR_BROKEN_PIPE) return FAILED_READ;
+    return complete ? 0 : FAILED_WRITE;
 }
 
 static int report(const char* name) {
@@ -57,20 +83,21 @@
     char folder[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof folder, folder);
     FILE* f = fopen(name, "wb");
-    if (!f) return 2;
+    if (!f) return FAILED_WRITE;
     fprintf(f, "%s\n%s\n%d\n%d\n%d\n", GetCommandLineA(), folder,
             (startup.dwFlags & STARTF_USESHOWWINDOW) ? 1 : 0, startup.wShowWindow,
             output != 0 && output != INVALID_HANDLE_VALUE ? 1 : 0);
-    fclose(f);
-    return 0;
+    bool complete = !ferror(f);
+    // Buffered text may reach the disk only now.
+    if (fclose(f) != 0) complete = false;
+    return complete ? 0 : FAILED_WRITE;
 }
 
 static int filename(void) {
     object_heap = HeapCreate(0, 4096, 0);
     str_engine_init();
     program_filename(0);
-    write_all(GetStdHandle(STD_OUTPUT_HANDLE), string_buffer, (DWORD)string_end);
-    return 0;
+    return print(STD_OUTPUT_HANDLE, string_buffer, (DWORD)string_end);
 }
 
 int main(int argc, char** argv) {
@@ -78,14 +105,14 @@
     const char* mode = argv[1];
     const char* argument = argc > 2 ? argv[2] : "";
     if (!strcmp(mode, "exit")) return atoi(argument);
-    if (!strcmp(mode, "echo")) write_all(GetStdHandle(STD_OUTPUT_HANDLE), argument, strlen(argument));
-    else if (!strcmp(mode, "error")) write_all(GetStdHandle(STD_ERROR_HANDLE), argument, strlen(argument));
-    else if (!strcmp(mode, "upper")) return upper();
-    else if (!strcmp(mode, "report")) return report(argument);
-    else if (!strcmp(mode, "filename")) return filename();
-    else if (!strcmp(mode, "pending")) {
+    if (!strcmp(mode, "echo")) return print(STD_OUTPUT_HANDLE, argument, (DWORD)strlen(argument));
+    if (!strcmp(mode, "error")) return print(STD_ERROR_HANDLE, argument, (DWORD)strlen(argument));
+    if (!strcmp(mode, "upper")) return upper();
+    if (!strcmp(mode, "report")) return report(argument);
+    if (!strcmp(mode, "filename")) return filename();
+    if (!strcmp(mode, "pending")) {
         pending_name = argument;
         runtime_start();
-    } else return 101;
-    return 0;
+    }
+    return 101;
 }
